When the saddle repair gives up because the deepests do not settle, the error marks the first saddle of the list, which may be a perfectly good one. The errors about a deepest that is no longer joined to its saddle mark the saddle alone. Someone looking at the exported problem place therefore cannot tell which wedge is at fault. These errors should show the saddle and the offending deepest as problem point and end point. When the repairs do not settle, a deepest claimed by wedges of opposite directions should be preferred. Error texts and repair results must stay the same.

The complex carries two diagnostic places, a problem point and an end point, and the engine exports them after a failure. In this step only one error fills both on purpose. The final check in DisturbSaddleDeepest calls setProblemPoint with the saddle and setProblemEndPoint with the wedge's deepest before it throws "The deepest is a saddle". That pair is what a person needs, because a saddle has several wedges and the saddle alone does not say which one went wrong.

The other errors about a deepest are weaker. FindFaceAndEdgeAtDeepest and IsSaddleDeepestsValid both throw "The saddle deepest is splitted" through throwAtVertex, and the only vertex they pass is the saddle. The deepest is at hand in both functions, as wedge.deepest() in one and as d in the other, but it never reaches the error. Whatever the end point held before probably remains there, which is worse than having no end point.

The give-up branch of FixSaddleDeepests is misleading rather than just incomplete. When round reaches kMaxFixRounds, it resets every mark to -1, takes saddles.front() and throws "The saddle deepests do not settle" at that vertex. Nothing in the branch asks whether the front saddle is one of those that failed. The position in the list says nothing about the fault.

A small example shows this. Suppose the list holds saddle a at (0,0,0), saddle b at (5,0,0) and saddle c at (2,0,0). Saddle a is settled, so its mark is -1, while b and c are still marked 1. The bad deepest of b is e at (5,1,0). The bad deepest of c is d at (1,0,0), which an ascending wedge of c and a descending wedge of a both name. Today the problem point becomes (0,0,0), the one saddle of the three that passes its check, and neither d nor e is mentioned.

The information needed for a better answer is already there when the loop gives up. The marks still separate pending saddles from settled ones, and IsSaddleDeepestsValid hands back the first bad deepest of a star through its bad argument. I therefore look the place up inside the give-up branch, before the marks are reset. The alternative is to record the failing saddle and deepest in variables during each round's check, but that adds bookkeeping to rounds that succeed. A lookup at the end costs something only when the step is about to fail anyway.

Among several unsettled saddles, one choice is better than the rest. The comment on kMaxFixRounds names the expected reason for endless repairs: two saddles sharing a deepest in opposite directions. So I walk the list and test whether each bad deepest is named by both an ascending and a descending wedge among the saddles of its one-ring. The first such deepest wins. If there is none, the first unsettled saddle of the list is shown with its bad deepest. In the example the result is the segment from c at (2,0,0) to d at (1,0,0). If a did not name d and no other descending wedge did either, the result would be b at (5,0,0) with e at (5,1,0).

The dispute test needs no wedge direction from IsSaddleDeepestsValid, which reports only the vertex and its type. It collects whether any ascending wedge and any descending wedge around the vertex names it, and answers true when both occur. Each saddle contributes only its first bad deepest, since that is what the validity function returns. I accept this, because the purpose is to show one real fault and not to list all of them.

Calling IsSaddleDeepestsValid again just before the throw deserves a thought, because it can itself throw. The give-up test is the first thing in a round, so no repair happens between the previous round's check and this lookup. The function therefore meets the same stars and types and stops at the same bad wedge. As a safe start the lookup begins with the front saddle and a null deepest, so it has a usable saddle to show even if no candidate were found.

For the throwing itself I want one helper that takes the saddle, the deepest, the function name, the line and the text. It sets both places and calls throwGridlaneError, exactly as the check in DisturbSaddleDeepest does by hand, and that check can then use it too. I prefer this to setting the end point before throwAtVertex, because the helper then controls both places itself. The line number has to be passed in, since __LINE__ inside the helper would always name the helper.

A null deepest is possible in principle. FindFaceAndEdgeAtDeepest throws when ringIndex gives an index below zero, and a wedge without a deepest would probably end there as well. The helper must not dereference it, so in that case the end point falls back to the saddle's own point. The segment then has zero length, which still marks the right saddle and leaves no stale end point behind.

For a separated deepest, take a saddle at (0,0,0) whose wedge still names a vertex at (2,0,0) after the edge between them was split at (1,0,0). At present the error receives only the saddle. With the helper the segment runs from (0,0,0) to (2,0,0) and passes through the vertex that cut the link, so the cause can be seen at once. The path tracing calls FixSaddleDeepestsAtVertex, which relies on the same repair, so errors raised there should gain the same detail.

Message texts, function names and the resetting of the marks before the give-up throw stay as they are, and no repair decision changes. What a caller can notice is the problem point of the unsettled error, which moves to a saddle that really failed, and the end point of the errors that had none. A test should build a star whose deepest is no longer joined, call IsSaddleDeepestsValid, and compare problemPoint() and endPoint() with the two vertices. The unsettled case is harder to provoke through the public functions, so whether a small mesh can reach it still has to be checked.

@@ -5,7 +5,8 @@
  * boundary saddles between two like extrema. A replacement comes from the wedge's own vertices
  * when one fits, otherwise from an edge split, so the mesh can grow meanwhile. The steps share
  * state through vertex types, vertex stars and the vertex index, where 1 marks a saddle as pending
- * and -1 as settled.
+ * and -1 as settled. Errors about a deepest show the saddle as problem point and the deepest as
+ * end point.
  */
 #include "MSC/MSCFixBadSaddles.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The repairs of one round can undo those of another (two saddles sharing a deepest in opposite
-// directions); past this many rounds the step gives up.
+// directions); past this many rounds the step gives up and shows such a deepest when it finds one.
 constexpr int kMaxFixRounds = 64;
 
 int deepestTypeOf(Wedge const& w) { return w.ascending() ? eAscendingSaddleDeepest : eDescendingSaddleDeepest; }
@@ -64,6 +65,58 @@
     auto it = std::find(wedge.m_vertices.begin(), wedge.m_vertices.end(), c);
     if (it != wedge.m_vertices.end()) *it = m;
     complex.setVertexType(m, deepestTypeOf(wedge));
+}
+
+// Throws with the fault shown as a segment from the saddle s to the deepest d of the wedge at
+// fault. Without a deepest the segment shrinks to the saddle, so no older end point is left over.
+void throwAtDeepest(MSCImp& complex, TopoMeshVertex s, TopoMeshVertex d, char const* function, int line,
+                    char const* message) {
+    complex.setProblemPoint(s->point());
+    complex.setProblemEndPoint(d ? d->point() : s->point());
+    throwGridlaneError(function, mscfile::kFixBadSaddles, line, message);
+}
+
+// True when the saddles around d name it as the deepest of an ascending and of a descending wedge:
+// no single type can satisfy both.
+bool isDisputedDeepest(MSCImp const& complex, TopoMeshVertex d) {
+    vx::vector<TopoMeshVertex> ring;
+    vx::vector<TopoMeshEdge> spokes;
+    oneRing(d, ring, spokes);
+    bool fromAscending = false, fromDescending = false;
+    for (TopoMeshVertex n : ring) {
+        if (!complex.isSaddle(n)) continue;
+        VertexStar const* star = getVertexStar(n);
+        if (!star) continue;
+        for (Wedge const& w : star->wedges()) {
+            if (w.deepest() != d) continue;
+            if (w.ascending())
+                fromAscending = true;
+            else
+                fromDescending = true;
+        }
+    }
+    return fromAscending && fromDescending;
+}
+
+// The saddle s and its bad deepest d to show when the repairs do not settle: the first pending
+// saddle whose bad deepest is disputed, otherwise the first pending saddle. Reads the marks, so it
+// has to run before they are reset.
+void findUnsettledDeepest(MSCImp& complex, vx::list<TopoMeshVertex> const& saddles, TopoMeshVertex& s,
+                          TopoMeshVertex& d) {
+    s = saddles.front();
+    d = TopoMeshVertex();
+    for (TopoMeshVertex v : saddles) {
+        if (getVertexIndex(v) == -1) continue;
+        VertexStar const* star = getVertexStar(v);
+        TopoMeshVertex bad;
+        if (!star || IsSaddleDeepestsValid(complex, star, bad) == 0) continue;
+        bool const disputed = isDisputedDeepest(complex, bad);
+        if (!d || disputed) {
+            s = v;
+            d = bad;
+        }
+        if (disputed) return;
+    }
 }
 
 // Another deepest for wedge j: one of the wedge's vertices, or a new vertex by an edge split.
@@ -145,8 +198,8 @@
     // beside it can be named.
     int const i = ringIndex(fan.ring, wedge.deepest());
     if (i < 0 || faces.empty())
-        throwAtVertex(complex, s, "Gridlane::FindFaceAndEdgeAtDeepest", mscfile::kFixBadSaddles, __LINE__,
-                      "The saddle deepest is splitted");
+        throwAtDeepest(complex, s, wedge.deepest(), "Gridlane::FindFaceAndEdgeAtDeepest", __LINE__,
+                       "The saddle deepest is splitted");
     // The last neighbour of a boundary saddle has no fan entry of its own: the last face serves.
     std::size_t const k = std::min(std::size_t(i), faces.size() - 1);
     // With five neighbours and four faces, a deepest at index 4 takes face 3, while one at index 2
@@ -219,10 +272,8 @@
         if (!star) continue;
         for (Wedge const& w : star->wedges()) {
             if (!complex.isSaddle(w.deepest())) continue;
-            complex.setProblemPoint(v->point());
-            complex.setProblemEndPoint(w.deepest()->point());
-            throwGridlaneError("Gridlane::DisturbSaddleDeepest", mscfile::kFixBadSaddles, __LINE__,
-                               "The deepest is a saddle");
+            throwAtDeepest(complex, v, w.deepest(), "Gridlane::DisturbSaddleDeepest", __LINE__,
+                           "The deepest is a saddle");
         }
     }
 }
@@ -238,8 +289,8 @@
             return t != 0 ? t : -1;
         }
         if (!getEdge(s, d))
-            throwAtVertex(complex, s, "Gridlane::IsSaddleDeepestsValid", mscfile::kFixBadSaddles, __LINE__,
-                          "The saddle deepest is splitted");
+            throwAtDeepest(complex, s, d, "Gridlane::IsSaddleDeepestsValid", __LINE__,
+                           "The saddle deepest is splitted");
     }
     return 0;
 }
@@ -251,12 +302,14 @@
     for (TopoMeshVertex s : saddles) setVertexIndex(s, 1);
     for (int round = 0;; ++round) {
         if (round == kMaxFixRounds) {
+            // The place to show is looked up first, while the marks still tell the pending saddles.
+            TopoMeshVertex unsettled, deepest;
+            findUnsettledDeepest(complex, saddles, unsettled, deepest);
             // The marks go back to -1 before the throw, since the region searches take a vertex
             // with another index as occupied.
             for (TopoMeshVertex s : saddles) setVertexIndex(s, -1);
-            TopoMeshVertex const first = saddles.front();
-            throwAtVertex(complex, first, "Gridlane::FixSaddleDeepests", mscfile::kFixBadSaddles, __LINE__,
-                          "The saddle deepests do not settle");
+            throwAtDeepest(complex, unsettled, deepest, "Gridlane::FixSaddleDeepests", __LINE__,
+                           "The saddle deepests do not settle");
         }
         // Cancelling leaves deepests unsettled but still passes through the reset of the marks
         // below.
